The test for codes missing from the chart of accounts stops once each window has refused. The message tells the user to register the account, or to choose another in the template or asset record, and then to create the journal again, but nothing checks that this works. A run that kept refusing after the mend would pass unnoticed. For each automatic journal in that test, please also check that, once the spoilt record is back as it was and the window is opened again, the same run posts its rows. Keep every present check, and leave the template tab case at its refusal.

The test on codes the chart lacks spoils a copy of the sample company, opens a window, presses a button and compares the last message, the beep count, the number of journal rows and the template rows. It then unloads the windows and goes on to the next case. So the only thing it pins down is the refusal.

The messages promise more than that. The `automatic` texts include the advice to create the journal again after registering the account, choosing it again in the template or choosing it again in the asset record. The comment at the head of the file says of an account out of use that, put in use again, it posts. For a missing code no such second half exists.

The gap matters because a refusal is easy to satisfy for the wrong reason. If a run refused on this file whatever the chart held, every check of the present loop would still succeed as long as the message matched. Only a run that posts after the mend shows that the missing code was the sole obstacle.

The first question is how to mend. The cases spoil three different tables: `T_勘定科目` loses a whole row, while `T_仕訳定型` and `T_固定資産` get the code 999 in one row. Writing a reverse statement per case would mean knowing the old code of each template line and every column of a deleted account. Those values would then be repeated in the test and could drift from the sample.

Copying the spoilt table before the preparation and putting its rows back afterwards avoids that. `SetAside` makes a temporary table from `SELECT *`, and `PutBack` empties the real table and fills it from the copy. It works alike for a deleted row and for a changed one, and each case only has to name its table. Because the copy carries all columns, including `rid` where the table has one, the rows return with their stored order.

A temporary table belongs to the connection, so the company file itself gains no extra table that a window might stumble on. It goes away when the connection closes, and `FreshSample` resets `db_` before it copies the sample again. I therefore see no need to drop it at the end of a case.

Taking a fresh sample instead of mending would be shorter, but it would prove little. It would discard whatever the refused run left in the file, and that is exactly what could block the next attempt. The second run has to work on the same file that has just been refused.

The second question is whether to press the button again in the open window or in a new one. The spoilt templates and the asset code are in the file before the window opens, and a window may well hold such records as it read them at load. Whether it follows a change made through the test's own connection is a separate matter, and probably differs between the two forms. Closing the window and opening it again keeps the check to what the message promises, so I do that for every automatic journal.

`AutomaticRun` already groups the window, the button, the number of questions and the rows posted, with -1 standing for some rows. `Case` can hold one instead of its own `window`, `button` and `questions`. Opening and pressing now happen twice per case, so they go into `OpenForRun` and `PressForRun`. The first selects tab 0 on `Form34` as the loop does today, and the second queues the Yes answers before the click.

Take the 外税 settlement with 307 deleted while `Form34` is open. Today the case presses button 5, sees the message naming 307, finds `Rows()` equal to `rows` and ends there. With the new steps it goes on: `PutBack("T_勘定科目")` returns the account, the window opens again, and the same button has to leave `rows + 4`. If the run still refused, `Rows()` would stay at `rows`, the comparison would fail, and the last message would be printed with it.

The salary run shows the other kind of spoiling. Its template line holds 999 before `Form9` opens, and today the case ends with the message naming 999. Afterwards the copy of `T_仕訳定型`, taken before the preparation, restores the old credit code, while the removal of the paydays stays in force because it touches `T_仕訳`. The second press answers one question and has to post 33 rows. For the 内税 settlement I ask only for more rows than before, since its `posted` is -1.

The template tab is different. Its button 2 on `Form31` is 更新, which stores a template and posts no journal, so there is no run to repeat. That case keeps its present steps, including the check that the focus lands on `Combo7[1]`, and leaves the loop body after its windows are closed. Its run carries 0 as the posted count, which nothing compares.

All present checks stay in place and in the same order before the mend, so a failure there still points to the refusal itself. The order of `SetAside` and the preparation is the one detail to watch, because a copy taken after the 999 is written would restore the fault. The counts 4, 36, 3, 33 and 3 are those of a sound copy of the sample, so a change to the sample data would have to carry them along. The comments at the head of the file and above the test need to say that the mended run posts.

@@ -1,6 +1,7 @@
 // The automatic journals on the sample company with one account they post to taken out of use
 // while their window is open (as the setup window beside it can, for an account without
-// postings): each posts nothing and names the account; put in use again, it posts.
+// postings): each posts nothing and names the account; put in use again, it posts. The same for
+// a code that the chart lacks: refused by its code, and posted once the record is mended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,34 @@
   protected:
     void SetInUse(const char* code, bool inUse) {
         db_->Execute(R"(UPDATE "T_勘定科目" SET "適用" = ? WHERE "勘定科目コード" = ?)", {inUse ? 1 : 0, code});
+    }
+    // A table's rows copied before a case spoils them (one table per fresh sample; the copy
+    // lives with this connection, outside the company file), and put back as they were.
+    void SetAside(const std::string& table) {
+        db_->Execute(R"(CREATE TEMP TABLE "控え" AS SELECT * FROM ")" + table + "\"");
+    }
+    void PutBack(const std::string& table) {
+        db_->Execute(R"(DELETE FROM ")" + table + "\"");
+        db_->Execute(R"(INSERT INTO ")" + table + R"(" SELECT * FROM "控え")");
+    }
+    // The window of `run`, opened on the file as it is now.
+    Window& OpenForRun(const AutomaticRun& run) {
+        Window& window = windows_->Show<Window>(run.window);
+        if (auto* closing = dynamic_cast<Form34*>(&window)) closing->SSTab1.UserSelectTab(0);
+        return window;
+    }
+    // The button of `run` on the closing or the journal-entry window, its questions answered Yes.
+    void PressForRun(Window& window, const AutomaticRun& run) {
+        for (int q = 0; q < run.questions; ++q) host_.QueueAnswer(MsgResult::Yes);
+        if (auto* closing = dynamic_cast<Form34*>(&window))
+            closing->Command1[run.button].UserClick();
+        else
+            static_cast<Form9&>(window).Command1[run.button].UserClick();
+    }
+    void CloseAfterRun() {
+        windows_->UnloadAll();
+        windows_->Collect();
+        Shared().EditEnabled = false;
     }
     // The template rows as stored: key, line, codes and amounts.
     std::string Templates() {
@@ -57,6 +86,7 @@
 // A code that the chart lacks is not an account out of use: an old template or asset record
 // holding 999, or an account deleted in the setup window while the journal's window was open.
 // Each caller names the code as not registered and says where to mend it; nothing is stored.
+// The record mended and the window opened again, each automatic journal posts.
 TEST_F(AutomaticJournalsOutOfUseTest, EachCallerNamesACodeTheChartLacksAsNotRegistered) {
     auto automatic = [](const std::string& code, const std::string& mend) {
         return "勘定科目コード「" + code + "」は登録されていません\n導入初期設定の" + mend +
@@ -69,46 +99,44 @@
     const std::string inTemplates = "定型仕訳で勘定科目を選び直して";
     struct Case {
         const char* what;
+        const char* table;                 // the table that the case spoils
         std::vector<std::string> prepare;  // SQL run on the fresh copy before the window opens
-        const char* window;
-        int button;
-        int questions;
+        AutomaticRun run;                  // its rows are those posted after the mend
         const char* beside;  // SQL run while the window is open
         std::string message;
     };
     const Case cases[] = {
-        {"template tab, a row's code kept", {kOldSalaryTemplate}, "Form31", 2, 0,
+        {"template tab, a row's code kept", "T_仕訳定型", {kOldSalaryTemplate}, {"Form31", 2, 0, 0},
          "", "貸方勘定科目コード「999」は登録されていません\n登録されている勘定科目を入力してください"},
-        {"外税 settlement", {}, "Form34", 5, 0, R"(DELETE FROM "T_勘定科目" WHERE "勘定科目コード" = '307')",
-         automatic("307", byName)},
-        {"内税 settlement", {kInclusiveTax}, "Form34", 5, 0, R"(DELETE FROM "T_勘定科目" WHERE "勘定科目コード" = '728')",
-         automatic("728", byName)},
-        {"month-end 内税 journals", {kInclusiveTax}, "Form9", 8, 1,
+        {"外税 settlement", "T_勘定科目", {}, {"Form34", 5, 0, 4},
          R"(DELETE FROM "T_勘定科目" WHERE "勘定科目コード" = '307')", automatic("307", byName)},
-        {"depreciation journal", {R"(UPDATE "T_固定資産" SET "勘定科目コード" = '999' WHERE "管理番号" = 'A-001')"},
-         "Form34", 10, 1, "", "固定資産「A-001 営業用車両」の" + automatic("999", "固定資産管理で勘定科目を選び直して")},
-        {"salary run", {kOldSalaryTemplate, kWithoutPaydays}, "Form9", 6, 1, "", automatic("999", inTemplates)},
-        {"bonus run",
+        {"内税 settlement", "T_勘定科目", {kInclusiveTax}, {"Form34", 5, 0, -1},
+         R"(DELETE FROM "T_勘定科目" WHERE "勘定科目コード" = '728')", automatic("728", byName)},
+        {"month-end 内税 journals", "T_勘定科目", {kInclusiveTax}, {"Form9", 8, 1, 36},
+         R"(DELETE FROM "T_勘定科目" WHERE "勘定科目コード" = '307')", automatic("307", byName)},
+        {"depreciation journal", "T_固定資産",
+         {R"(UPDATE "T_固定資産" SET "勘定科目コード" = '999' WHERE "管理番号" = 'A-001')"}, {"Form34", 10, 1, 3},
+         "", "固定資産「A-001 営業用車両」の" + automatic("999", "固定資産管理で勘定科目を選び直して")},
+        {"salary run", "T_仕訳定型", {kOldSalaryTemplate, kWithoutPaydays}, {"Form9", 6, 1, 33},
+         "", automatic("999", inTemplates)},
+        {"bonus run", "T_仕訳定型",
          {R"(UPDATE "T_仕訳定型" SET "貸方コード" = '999' WHERE "仕訳ID" = '250401000004' AND "追番" = 2)",
           kWithoutPaydays},
-         "Form9", 11, 1, "", automatic("999", inTemplates)},
+         {"Form9", 11, 1, 3}, "", automatic("999", inTemplates)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FreshSample("");
+        SetAside(c.table);
         for (const std::string& sql : c.prepare) db_->Execute(sql);
         const std::int64_t rows = Rows();
         const std::string templates = Templates();
-        const std::string window = c.window;
-        Window& opened = windows_->Show<Window>(c.window);
-        if (window == "Form34") static_cast<Form34&>(opened).SSTab1.UserSelectTab(0);
+        const bool automaticJournal = std::string(c.run.window) != "Form31";
+        Window& opened = OpenForRun(c.run);
         if (*c.beside) db_->Execute(c.beside);
         host_.ClearRecord();
-        for (int q = 0; q < c.questions; ++q) host_.QueueAnswer(MsgResult::Yes);
-        if (window == "Form34") {
-            static_cast<Form34&>(opened).Command1[c.button].UserClick();
-        } else if (window == "Form9") {
-            static_cast<Form9&>(opened).Command1[c.button].UserClick();
+        if (automaticJournal) {
+            PressForRun(opened, c.run);
         } else {  // the 給与手当 template recalled, its emptied credit box keeping the row's code
             Form31& setup = static_cast<Form31&>(opened);
             setup.Command5[0].UserClick();  // 編集
@@ -120,16 +148,25 @@
             setup.Combo7[1].UserEdit("");
             setup.UserFocus(setup.Text1[9]);
             host_.ClearRecord();
-            setup.Command1[c.button].UserClick();  // 更新
+            setup.Command1[c.run.button].UserClick();  // 更新
             EXPECT_EQ(setup.ActiveControl(), &setup.Combo7[1]);
         }
         EXPECT_EQ(host_.LastMessage(), c.message);
         EXPECT_GE(host_.BeepCount(), 1);
         EXPECT_EQ(Rows(), rows);
         EXPECT_EQ(Templates(), templates);
-        windows_->UnloadAll();
-        windows_->Collect();
-        Shared().EditEnabled = false;
+        CloseAfterRun();
+        if (!automaticJournal) continue;  // 更新 posts no journal
+
+        PutBack(c.table);
+        Window& reopened = OpenForRun(c.run);
+        host_.ClearRecord();
+        PressForRun(reopened, c.run);
+        if (c.run.posted >= 0)
+            EXPECT_EQ(Rows(), rows + c.run.posted) << host_.LastMessage();
+        else
+            EXPECT_GT(Rows(), rows) << host_.LastMessage();
+        CloseAfterRun();
     }
 }
 
